The smaller mip levels of the baked sky cube are built one face at a time, so a coarse level holds no light from beyond a face's own edge. At 1x1 each face is just its own average, and rough surfaces reflecting those levels can show the cube's faces as steps. Every level below the full-size one should also take in light from the neighbouring faces along their shared edges. The full-size level, the number of levels and the texture format stay as they are, and a single-coloured sky keeps its colour. A slightly softer blur inside the faces is fine.

Bake handles each cube face completely before it starts the next one. It evaluates the sky for the texels of one face, uploads them as level 0, and then calls Downsample repeatedly on that one vector until the size reaches 1. Downsample averages each 2x2 block into one texel, and its only inputs are the texel vector of the face being reduced and its size. No level of a face can therefore contain anything from another face.

At level 0 this is harmless, because neighbouring texels on two faces look in nearly the same direction and get nearly the same colour. The error grows as the levels shrink. At 1x1, +Y holds the average of the sky above and +X the average of one side, and two directions just either side of their shared edge read two unrelated colours. The header describes these levels as the blurrier ones for rougher surfaces, so the step appears where a smooth reflection is expected.

The texture parameters set after the upload do not hide this. GL_LINEAR_MIPMAP_LINEAR blends texels and levels, and the wrap mode is GL_CLAMP_TO_EDGE, so within one face the lookup repeats the border texel. Seamless cube filtering is a global GL state that the renderer may or may not enable, which still has to be checked. Even with it enabled, the filter only smooths between texels whose values are already too far apart, so the contents of the levels should improve in either case.

The filter therefore has to reach past the 2x2 block. The smallest symmetric extension is four source texels per axis with the weights 1/8, 3/8, 3/8, 1/8. The inner two are the texels that are averaged today, and the outer two lie one step further out on each side. For a new texel on the border of its face, some of the outer samples fall outside the face, and these are the ones that should come from the neighbour. When a 64 face becomes 32, only the 124 border texels out of 1024 read across an edge.

To find a texel across the edge I reuse FaceDirection. Its formulas also work for u and v outside -1..1: the resulting vector simply points past the edge. I need the inverse, FaceAt, which picks the axis with the largest magnitude, divides by it and undoes the signs of each case. For face 0, FaceDirection gives (1, -v, -u), so u is -z and v is -y after the division. The other five faces follow the same way. This avoids a hand-written table of which edge meets which and in what orientation, which is easy to get wrong.

TexelAt combines the two. Inside the face it indexes directly, so ordinary texels are read without a detour through directions. Outside, it converts the column and row to a direction, asks FaceAt for the face and turns the point back into a column and row. A point exactly on an edge can give a coordinate of 1, which would index one past the last texel, so both indices are clamped to size - 1. Past a corner of the cube, two axes can have the same magnitude. FaceAt then prefers x to y and y to z, which is arbitrary but deterministic, and such a sample only weighs 1/64.

An example shows the effect. Take a 2x2 level in which all texels of +Y are 1 and those of the other faces are 0. Today the 1x1 level gets 1 for +Y and 0 for +X, a step of 1. With the wider filter, +Y keeps only its inner samples, 0.75 * 0.75 = 0.5625. For +X, the row above the face points at +Y, including its two corner samples because y beats z there, and that row weighs 0.125. The step falls from 1 to 0.4375.

The interior changes a little too. Consider one texel of value 16 well inside a face of 0. Today one texel in the next level becomes 4 and its neighbours stay 0. With the new weights the nearest texel gets 2.25, two neighbours get 0.75 each and the diagonal one gets 0.25. These sum to 4 again, so inside a face the light is spread and not lost. A small sun disc will look softer in the lower levels.

I considered filtering only the border texels and leaving the interior at 2x2. That would keep the interior values, but it would put a visible frame of a different blur around each face, so one filter for the whole level is better. Averaging matching border texels of two faces after the reduction is another option, but it needs an explicit pairing of edges and special handling for corners and for the 1x1 level. A proper roughness-weighted convolution would be more accurate, but it is a much larger change that depends on how the shader maps roughness to a level.

The order of work in Bake has to change, because a face can no longer be reduced before its neighbours exist. First all six faces are evaluated into one CubeLevel, with the same u, v and EvaluateSky call per texel, so the values at level 0 are the same. Then the loop goes level by level: it uploads the six faces, builds the next level for each face from the complete current one, and swaps it in. The next level must be a separate CubeLevel, since overwriting a face in place would feed already reduced texels to the faces after it. The glTexImage2D arguments keep their format, type and target, and the loop still runs map.mipLevels times.

The cost is modest. Below level 0 each face has 1365 texels, so the six faces have 8190, and sixteen reads each make about 131,000 reads instead of about 33,000. That is plain array access next to 24,576 calls of EvaluateSky, which probably still dominate. Holding all six faces at once takes 384 KiB at level 0 and is released once level 1 has been built and swapped in.

Two comments would become false and have to follow. The text at the top of the file says that the chain is built for each face by halving, and the one above Downsample describes a 2x2 average. The condition that size must be even still holds, and Bake still stops at 1. FaceDirection's comment should also say that values outside -1..1 are allowed, because TexelAt now relies on that.

A test needs a GL context and can read the levels back with glGetTexImage. A gradient sky with one colour and no sun should return that colour at all seven levels, because the sixteen weights sum to exactly 1. A sky with a bright top and dark sides should have a 1x1 texel on +X that is brighter than the plain average of that face, and one on +Y that is darker than its own average. Since FaceAt is private to the file, a check near each of the twelve edges at a middle level would be the best guard against a wrong sign.

@@ -1,12 +1,14 @@
 /*
  * Turns sky materials into cube maps, cached by material id. Get compares the entry's version and
  * sun key with the current ones, calls Bake only when they differ, and stamps the entry with the
- * frame number. Bake evaluates the sky texel by texel and builds the mip chain of each face by
- * repeated halving. Evict deletes entries whose stamp is too old. Baking, eviction and destruction
- * need a current GL context.
+ * frame number. Bake evaluates the sky texel by texel and builds the mip chain by repeated halving,
+ * blurring across the edges of the faces. Evict deletes entries whose stamp is too old. Baking,
+ * eviction and destruction need a current GL context.
  */
 #include "platform/render/gl/GlEnvironment.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -16,7 +18,11 @@
 
 namespace {
 
+// One mip level of the whole cube: the texels of each face row by row, in GL's face order.
+using CubeLevel = std::array<std::vector<glm::vec4>, 6>;
+
 // Direction through texel (u, v in -1..1) of cube face `face` (GL's face order and axes).
+// Values outside -1..1 give directions past the face's edge.
 glm::vec3 FaceDirection(int face, float u, float v) {
   switch (face) {
     case 0:
@@ -34,18 +40,51 @@
   }
 }
 
-// Averages each 2x2 block into one texel, so size must be even. Bake's sizes are powers of two and
-// it stops at 1.
-std::vector<glm::vec4> Downsample(const std::vector<glm::vec4>& src, int size) {
+struct FacePoint {
+  int face;
+  float u, v;
+};
+
+// The inverse of FaceDirection: the face that `d` points at and the place on it. When axes tie, x
+// wins over y and y over z.
+FacePoint FaceAt(glm::vec3 d) {
+  const glm::vec3 a = glm::abs(d);
+  if (a.x >= a.y && a.x >= a.z)
+    return d.x > 0.f ? FacePoint{0, -d.z / a.x, -d.y / a.x} : FacePoint{1, d.z / a.x, -d.y / a.x};
+  if (a.y >= a.z)
+    return d.y > 0.f ? FacePoint{2, d.x / a.y, d.z / a.y} : FacePoint{3, d.x / a.y, -d.z / a.y};
+  return d.z > 0.f ? FacePoint{4, d.x / a.z, -d.y / a.z} : FacePoint{5, -d.x / a.z, -d.y / a.z};
+}
+
+// The texel in column x, row y of `face`. Past the face's edge it is the texel that lies in that
+// direction on the neighbouring face.
+const glm::vec4& TexelAt(const CubeLevel& level, int size, int face, int x, int y) {
+  if (x < 0 || x >= size || y < 0 || y >= size) {
+    const float step = 2.f / static_cast<float>(size);
+    const FacePoint p = FaceAt(FaceDirection(face, (static_cast<float>(x) + 0.5f) * step - 1.f,
+                                             (static_cast<float>(y) + 0.5f) * step - 1.f));
+    face = p.face;
+    x = std::clamp(static_cast<int>((p.u + 1.f) / step), 0, size - 1);
+    y = std::clamp(static_cast<int>((p.v + 1.f) / step), 0, size - 1);
+  }
+  return level[static_cast<std::size_t>(face)][static_cast<std::size_t>(y * size + x)];
+}
+
+// Weights along one axis for the 2 texels under a new texel and 1 more on each side; they sum to 1.
+constexpr float kTent[4] = {0.125f, 0.375f, 0.375f, 0.125f};
+
+// Halves one face, blurring 4x4 texels into one and reading across the face's edges. Size must be
+// even: Bake's sizes are powers of two and it stops at 1.
+std::vector<glm::vec4> Downsample(const CubeLevel& src, int face, int size) {
   const int half = size / 2;
   std::vector<glm::vec4> out(static_cast<std::size_t>(half * half));
   for (int y = 0; y < half; ++y)
     for (int x = 0; x < half; ++x) {
-      const auto at = [&](int sx, int sy) { return src[static_cast<std::size_t>(sy * size + sx)]; };
-      out[static_cast<std::size_t>(y * half + x)] =
-          (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-           at(2 * x + 1, 2 * y + 1)) *
-          0.25f;
+      glm::vec4 sum(0.f);
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+          sum += TexelAt(src, size, face, 2 * x + i - 1, 2 * y + j - 1) * (kTent[i] * kTent[j]);
+      out[static_cast<std::size_t>(y * half + x)] = sum;
     }
   return out;
 }
@@ -87,8 +126,10 @@
   glBindTexture(GL_TEXTURE_CUBE_MAP, map.cube);
   // A face of 64 gives log2(64) + 1 = 7 levels: 64, 32, 16, 8, 4, 2, 1.
   map.mipLevels = static_cast<int>(std::log2(kFaceSize)) + 1;
+  CubeLevel faces;
   for (int face = 0; face < 6; ++face) {
-    std::vector<glm::vec4> texels(static_cast<std::size_t>(kFaceSize * kFaceSize));
+    std::vector<glm::vec4>& texels = faces[static_cast<std::size_t>(face)];
+    texels.resize(static_cast<std::size_t>(kFaceSize * kFaceSize));
     for (int y = 0; y < kFaceSize; ++y)
       for (int x = 0; x < kFaceSize; ++x) {
         const float u = (static_cast<float>(x) + 0.5f) / kFaceSize * 2.f - 1.f;
@@ -96,14 +137,19 @@
         texels[static_cast<std::size_t>(y * kFaceSize + x)] =
             glm::vec4(EvaluateSky(sky, FaceDirection(face, u, v)), 1.f);
       }
-    int size = kFaceSize;
-    for (int level = 0; level < map.mipLevels; ++level) {
+  }
+  // Level by level, because each face of the next level also reads its neighbours in this one.
+  int size = kFaceSize;
+  for (int level = 0; level < map.mipLevels; ++level) {
+    for (int face = 0; face < 6; ++face)
       glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), level, GL_RGBA16F,
-                   size, size, 0, GL_RGBA, GL_FLOAT, texels.data());
-      if (size > 1) {
-        texels = Downsample(texels, size);
-        size /= 2;
-      }
+                   size, size, 0, GL_RGBA, GL_FLOAT, faces[static_cast<std::size_t>(face)].data());
+    if (size > 1) {
+      CubeLevel next;
+      for (int face = 0; face < 6; ++face)
+        next[static_cast<std::size_t>(face)] = Downsample(faces, face, size);
+      faces.swap(next);
+      size /= 2;
     }
   }
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
